The low-level link operations of an element body accept arguments that cannot be right and then leave the model inconsistent. Containment can join elements of two models or go through a property that contains nothing, `_basicSetUncontained` cuts a child out of somebody else's container, and `convertToProxy` overwrites a single reference that never referred to the given target.

These calls, and inverse calls given an attribute or a property the class lacks, should be refused before any link changes. Use `NoSuchProperty` and `CannotCreateCrossModelAssociation` where they fit, `std::logic_error` otherwise. Correct calls must behave as they do today.

The body's link operations are the vocabulary that loaders, bindings and tests use when they work below the typed setters. They skip upkeep on purpose, but at present they also skip almost every question about whether their arguments fit together. A wrong call therefore succeeds, and the damage shows later, when somebody reads the container or the other end.

The containment pair shows this best. `basicSetContainer` calls `Core::requireAcyclic` and then relinks, with a row obtained from `Core::rowOf(feature)`. `_setContainedByThis` does the same, with `Core::takeOut` in between. Neither asks whether the two elements lie in one model, whether the container's class has the feature, or whether the feature contains anything at all.

Take an element `a` in a first model and an element `b` in a second one, and call `b->_setContainedByThis(a, feature)`. Today `requireAcyclic` passes, because `b` does not lie inside `a`. Then `takeOut` removes `a` from its old holder, and `relink` records `b` as its container. The result is a containment link across two models, which `checkCompatibleModel` exists to prevent. With the new checks the same call throws `CannotCreateCrossModelAssociation` before `takeOut` runs, so `a` keeps the container it had.

I could leave this to callers, since `checkCompatibleModel` is available to them. But `basicSetContainer` already checks for cycles by itself, so the precedent is that the operation defends the shape of the tree. Having one tree rule enforced and the next one left to the caller is the awkward part, and I want both in one helper, `requireContainable`.

For the property, `Core::rowFor` is the right question to ask. It takes the element as well as the property and throws `NoSuchProperty` when the class lacks it, whereas `rowOf` only translates the property. I expect both to give the same row for a property that the class has, which matters because containment rows are compared by address. `containmentRowFor` adds the second half, that `row.contained()` holds.

The order of the checks needs some care. A cycle is the one mistake that is reported today, so I keep `requireAcyclic` first and ask about the model and the property afterwards. A caller that relies on the circular containment error still gets it, even when the feature is wrong too. In `_setContainedByThis` the early return for a child already held through that row also stays in front of every check.

A null container in `basicSetContainer` remains the way to clear the link. The feature is not looked at in that case today, and it must not be looked at afterwards either, because callers may well pass an empty property there. I make this an explicit early branch, which also removes the conditional expression from the `relink` call.

`_basicSetUncontained` ignores `this` entirely. If `c` is contained by `p` and someone calls `q->_basicSetUncontained(c)`, then `c` loses its container although `q` has nothing to do with it. I refuse the call when the child has a container and that container is not `this`. A child without a container still passes as before, since repeating the operation does no harm to another holder.

The inverse operations come in two groups that disagree. `inverseAdd`, `inverseRemove` and `inverseContainsProxyTo` use `rowFor`, so they already notice a foreign property. The underscored three use `rowOf` on the target's property and do not. None of the six rejects an attribute, for which an inverse link has no meaning. One helper, `linkRowFor`, gives all six the same rule.

Its condition is deliberately cautious. I refuse a property only when it neither refers to elements nor has an opposite. A container end is a legitimate argument here, and I am not certain that `refersToElements()` answers true for it, but its `opposite` is set in any case. A plain reference without an opposite still passes, because `refersToElements()` is true for it, and I see no reason to forbid it now. `_inverseAddThis` also checks the models, while removing and asking do not, since they create no link. Null targets stay harmless in all three, and placeholders are still skipped when adding and removing.

`convertToProxy` has two problems. Everything that is not `PropertyKind::Reference` goes to the `else` branch and is cast to `ReferenceCollection`, which is only right for a stored collection of elements. And in the single case the present value is never compared with `target`. If the reference refers to `x` and the call names `t`, the link to `x` is replaced by a placeholder with the class of `t`. Under the new lines this call throws a `std::logic_error` saying that the element does not refer to the element to be replaced, and the reference still refers to `x`.

The comparison itself has a trap. The field may hold a placeholder while the caller passes the resolved element, or the caller may pass the very placeholder that is stored. So `refersTo` compares the stored body first and only then asks `Core::readReference`, which resolves. On the ordinary path the first comparison succeeds and nothing is resolved. I put this check after the `Level` is opened, so that an element whose model is gone still fails with the exception that opening a level gives. Leaving the level without `commit` abandons it, and no placeholder has been created by then. For collections I leave the question of membership to `Core::replaceByProxy`.

For the remaining refusals I use `std::logic_error`, because these are programming mistakes and the kernel's own exceptions name other situations. The message starts with the word "element" and the identifier of the element at fault, so that a failing loader can be traced. This makes `<stdexcept>` a direct need, and `<string>` as well for composing the message. All helpers are local to this source file, so no declaration changes.

A test should pin down that each refusal leaves the links as they were: the child's container after a cross-model call, after a feature that contains nothing, and after `_basicSetUncontained` from a stranger. It should also cover `convertToProxy` with an attribute, with a reference to a different element, and with a matching one. Finally, a container end passed to `_inverseAddThis` and a null container passed with an empty feature should still be accepted. Any caller that invokes `_basicSetUncontained` on an element other than the container would now fail, and that still has to be checked in the rest of the program.

@@ -10,6 +10,9 @@
 #include "brant/zero/Text.hpp"
 #include "brant/zero/meta/KernelPackage.hpp"
 #include "brant/zero/meta/Names.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace brant::zero {
 
@@ -84,6 +87,55 @@
     return checked().invoke(operation, arguments, tag);
 }
 
+// What the link operations of the body ask of their arguments before any link changes.
+
+namespace {
+
+[[noreturn]] void refuseLink(ModelElementImpl const& element, char const* reason) {
+    throw std::logic_error("element " + element.identifier() + " " + reason);
+}
+
+void requireContainable(ModelElementImpl const& child, ModelElementImpl const& container) {
+    // A cycle is reported first, whatever else is wrong.
+    Core::requireAcyclic(child, &container);
+    Core::requireSameModel(&child, &container);
+}
+
+schema::PropertyRow const& containmentRowFor(ModelElementImpl const& container,
+                                             meta::Property const& feature) {
+    schema::PropertyRow const& row = Core::rowFor(container, feature);
+    if (!row.contained()) refuseLink(container, "does not contain elements through the given property");
+    return row;
+}
+
+schema::PropertyRow const& linkRowFor(ModelElementImpl const& element, meta::Property const& property) {
+    // Container ends are welcome too: they always have an opposite. What is left are attributes.
+    schema::PropertyRow const& row = Core::rowFor(element, property);
+    if (!row.refersToElements() && row.opposite == nullptr)
+        refuseLink(element, "has no link in the given property");
+    return row;
+}
+
+schema::PropertyRow const& replaceableRowFor(ModelElementImpl const& element,
+                                             meta::Property const& property) {
+    // Only a stored single reference or a stored collection of elements can hold a placeholder.
+    schema::PropertyRow const& row = Core::rowFor(element, property);
+    bool const holdsElements =
+        row.refersToElements() && (row.kind == schema::PropertyKind::Reference || row.many());
+    if (!row.stored() || !holdsElements)
+        refuseLink(element, "cannot hold a placeholder in the given property");
+    return row;
+}
+
+bool refersTo(ModelElementImpl const& element, schema::PropertyRow const& row,
+              ModelElementImpl const* target) {
+    // The stored body counts as it is, placeholder or not. Only another one is resolved.
+    return Core::field<ModelElementImpl*>(element, row) == target ||
+           Core::readReference(element, row) == target;
+}
+
+} // namespace
+
 // The body.
 
 void* ModelElementImpl::operator new(std::size_t size) {
@@ -147,32 +199,47 @@
 }
 void ModelElementImpl::basicSetContainer(ModelElementImpl* container, meta::Property const& feature,
                                          unsigned long) {
-    // A null container also clears the row. The position argument is ignored.
-    if (container != nullptr) Core::requireAcyclic(*this, container);
-    Core::relink(*this, container, container == nullptr ? nullptr : &Core::rowOf(feature));
+    // A null container also clears the row, and `feature` is not looked at then. The position
+    // argument is ignored.
+    if (container == nullptr) {
+        Core::relink(*this, nullptr, nullptr);
+        return;
+    }
+    requireContainable(*this, *container);
+    Core::relink(*this, container, &containmentRowFor(*container, feature));
 }
 void ModelElementImpl::_setContainedByThis(ModelElementImpl* child, meta::Property const& feature) {
-    schema::PropertyRow const& row = Core::rowOf(feature);
-    // A child already held by this row is left alone. Otherwise it is taken out of its old slot
-    // and relinked, but it is not inserted into any slot of this element.
-    if (child->container_ == this && child->feature_ == &row) return;
-    Core::requireAcyclic(*child, this);
+    // A child already held through this feature is left alone.
+    if (child->container_ == this && child->feature_ == &Core::rowOf(feature)) return;
+    // All checks come before `takeOut`, so that a refused child stays in its old slot.
+    requireContainable(*child, *this);
+    schema::PropertyRow const& row = containmentRowFor(*this, feature);
+    // The child is taken out of its old slot and relinked, but it is not inserted into any slot
+    // of this element.
     Core::takeOut(*child);
     Core::relink(*child, this, &row);
 }
 void ModelElementImpl::_basicSetUncontained(ModelElementImpl* child) {
+    // A top-level child passes. A child of another container is not ours to cut loose.
+    if (child->container_ != nullptr && child->container_ != this)
+        refuseLink(*child, "is contained by another element");
     Core::relink(*child, nullptr, nullptr);
 }
 void ModelElementImpl::_inverseAddThis(ModelElementImpl* target, meta::Property const& opposite, bool) {
-    // Null targets and proxies are skipped.
-    if (target != nullptr && !target->isProxy()) Core::inverseAdd(*target, this, Core::rowOf(opposite));
+    // Null targets and proxies are skipped. `opposite` is a property of the target.
+    if (target == nullptr || target->isProxy()) return;
+    schema::PropertyRow const& row = linkRowFor(*target, opposite);
+    Core::requireSameModel(this, target);
+    Core::inverseAdd(*target, this, row);
 }
 void ModelElementImpl::_inverseRemoveThis(ModelElementImpl* target, meta::Property const& opposite) {
-    if (target != nullptr && !target->isProxy()) Core::inverseRemove(*target, this, Core::rowOf(opposite));
+    // Removing makes no link, so the models are not compared.
+    if (target == nullptr || target->isProxy()) return;
+    Core::inverseRemove(*target, this, linkRowFor(*target, opposite));
 }
 bool ModelElementImpl::_inverseContainsThis(ModelElementImpl const* target,
                                             meta::Property const& opposite) const {
-    return target != nullptr && Core::inverseContains(*target, this, Core::rowOf(opposite));
+    return target != nullptr && Core::inverseContains(*target, this, linkRowFor(*target, opposite));
 }
 void ModelElementImpl::_basicAdd(ReferenceCollection* collection, ModelElement const& element) {
     collection->basicAdd(element);
@@ -226,14 +293,14 @@
 }
 
 void ModelElementImpl::inverseAdd(ModelElement const& element, meta::Property const& property) {
-    Core::inverseAdd(*this, element.get(), Core::rowFor(*this, property));
+    Core::inverseAdd(*this, element.get(), linkRowFor(*this, property));
 }
 void ModelElementImpl::inverseRemove(ModelElement const& element, meta::Property const& property) {
-    Core::inverseRemove(*this, element.get(), Core::rowFor(*this, property));
+    Core::inverseRemove(*this, element.get(), linkRowFor(*this, property));
 }
 bool ModelElementImpl::inverseContainsProxyTo(ModelElement const& element,
                                               meta::Property const& property) const {
-    return Core::inverseContainsProxyTo(*this, element.get(), Core::rowFor(*this, property));
+    return Core::inverseContainsProxyTo(*this, element.get(), linkRowFor(*this, property));
 }
 
 void ModelElementImpl::disassociateIncoming() {
@@ -282,16 +349,22 @@
 
 void ModelElementImpl::convertToProxy(meta::Property const& property, ProxyId const& id,
                                       ModelElement const& target) {
-    schema::PropertyRow const& row = Core::rowFor(*this, property);
+    schema::PropertyRow const& row = replaceableRowFor(*this, property);
+    bool const single = row.kind == schema::PropertyKind::Reference;
+    Core::Level level(*this);
+    // A single reference to something else is not overwritten. The level is open already, so an
+    // element without a model is reported before this.
+    if (single && !refersTo(*this, row, target.get()))
+        refuseLink(*this, "does not refer to the element to be replaced");
     // The proxy takes the target's class and the given id. A single reference is recorded and then
     // set. A collection swaps the target for the proxy inside its own nested operation. All of it
     // shares one level.
-    Core::Level level(*this);
     ModelElement const proxy = Model(owner_).createProxy(target.get()->getMetaClass(), id);
-    if (row.kind == schema::PropertyKind::Reference) {
+    if (single) {
         Core::recordReference(*this, row);
         Core::basicSetReference(*this, row, proxy.get());
     } else {
+        // `replaceableRowFor` lets nothing else through than a stored collection of elements.
         Core::replaceByProxy(static_cast<ReferenceCollection&>(Core::collection(*this, row)), target, proxy);
     }
     level.commit();
